The options editor tests leave the editor's choices thinly covered. They click only the Mode2 radio button, so a mode stored under the wrong code could pass unnoticed. "New Options" is checked while the window is open but never confirmed with OK, and nothing checks what the editor shows when it is opened again after a cancel.

Please cover choosing and showing each instrument mode, OK after "New Options", and a cancelled edit followed by "Edit Options". These choices decide what the instrument is told to do, so a mix-up should fail a test. No existing check may be loosened.

The tests around the mode buttons look at single points. The save test clicks Mode2 and then presses OK, the "New Options" test verifies that Mode4 is checked, and the test for a mode code without a button ends with mode 5 being kept. None of them picks any of the other modes by hand. A wrong pairing of button and code for one of those would therefore get through.

The mode is also worse to get wrong than most fields. It selects the command that goes to the instrument and decides whether a run reads counters or ratemeters. A text field with a wrong value is visible to the operator, whereas a button that stores its neighbour's code looks right until the window is opened again.

The program already has a single table of modes, `instrument_modes`, with the code and the name that the main window's labels show. The new test takes its rows from that table instead of repeating six codes and names in the test. If the table gains a mode, the test gains a row, and that row fails unless the editor has a matching button. The table comes in with the editor's own header, so no further include is needed.

For each row I start the profile in another mode: code 6 when the row is mode 1, and code 1 otherwise. This matters because the first button is already selected before any fill. Without a different starting point, the row for mode 1 would pass even if the click did nothing. The test verifies that the starting button is checked, clicks the button of the row and presses OK.

Take the row for mode 3 as an example. The profile starts at 1, so the editor opens with Mode1 checked. After the click and OK, the profile must hold 3 and the `value_mode` label must read "C1,C2". In the present tests no case clicks Mode3 at all, so an editor that stored 4 for it would still pass the click on Mode2 and the check on Mode4.

Storing is only half of the pairing, so the same test also covers showing. It puts the other mode into the profile, fills the editor and verifies that the row's button is unchecked. Then it puts the row's code back, fills again and verifies that the button is checked. The step in between is needed because the button is still checked from the earlier click, and a fill that ignored the mode would otherwise pass.

Clicking a mode may lead to the question whether to save. The scripted services answer No when their answer queue is empty, and the profile is taken over whatever the answer is. The mode test therefore queues nothing and makes no claim about the question. Whether the click alone marks the editor as modified is a separate matter, which I leave out of this test.

The second gap is "New Options". The present test reads the fields while the window is open and then verifies that `modified()` is true and that "Save Options" is enabled. It never presses OK, so it shows what the operator sees but not what ends up in the profile. A defect in taking the defaults over would stay hidden there.

I add a separate case for this instead of putting an OK into the existing one. The existing test describes the state after the window closes without OK, and pressing OK there would change what its last two checks mean. The new case starts with C at "3", `a2_c1` at "5" and mode 1, shows that profile once, and then confirms "New Options". Afterwards the profile must hold "1", "10000" and mode 4.

The same case pins what the defaults must leave alone. The operator text "operator 2" and the background time "50" are shown before "New Options" and must still be in the profile after OK. It also expects exactly one confirmation, because filling the defaults counts as a change. I compare these five values one by one, so a failure names the value that is wrong.

The third gap is reopening after a cancel. The editor is created once and reused for the whole run, so typed text stays in its widgets until something overwrites it. "Edit Options" is what must overwrite it. If one field were forgotten in that fill, a value that the operator had cancelled would come back and be stored by the next OK.

The new test changes the kinds of control that could be forgotten: C, the operator, the background time, the template, the timeout, the revert checkbox and the mode. It cancels, verifies that the modified flag is still set, and opens the editor again. C must then read "1" instead of "9", the timeout "20" instead of "33", the revert checkbox must be clear, Mode4 must be checked, and the flag must be cleared. OK must then ask nothing and leave the profile and the program options as they were at the start.

The mode buttons are looked up by name, and the new tests need names built from a code. I put that lookup beside `field` in the fixture as `mode_button`, and the two present lookups of Mode2 and Mode4 use it as well, so the naming rule stands in one place. A code without a button gives a null pointer, which fails where it is used, just as a misspelt field name does. Both existing checks keep their meaning.

All expectations rest on behaviour that the editor's header states or that the present checks already imply, so the program itself needs no change. The one thing I infer is that the remaining buttons follow the same naming as Mode2 and Mode4, which is probably so because both carry the code they store or show. The cost is one more start of the shell per mode, plus two for the other cases. That is the price the data-driven tests here already pay for independent rows.

@@ -29,6 +29,10 @@
     // findChild returns null when no child has this name, so a misspelt field name fails at the
     // call that uses the result, not here.
     QLineEdit* field(const char* name) const { return editor->findChild<QLineEdit*>(name); }
+    // The radio button of a mode code; the buttons are named after the codes of the mode table.
+    QRadioButton* mode_button(int code) const {
+        return editor->findChild<QRadioButton*>(QString("Mode%1").arg(code));
+    }
     // Simulates a real left click, so the button's own handler runs just as it does for the
     // operator.
     void click(const char* button) const { QTest::mouseClick(editor->findChild<QPushButton*>(button), Qt::LeftButton); }
@@ -60,7 +64,11 @@
     void a_changed_value_asks_to_save_data();
     void a_changed_value_asks_to_save();
     void new_options_fills_instrument_defaults_only();
+    void ok_after_new_options_stores_the_defaults();
     void a_mode_outside_the_buttons_keeps_the_last_choice();
+    void each_mode_is_stored_and_shown_data();
+    void each_mode_is_stored_and_shown();
+    void a_cancelled_edit_is_gone_at_the_next_opening();
     void timeout_field_data();
     void timeout_field();
     void a_timeout_too_large_takes_over_the_profile_only();
@@ -124,7 +132,7 @@
     run_modal(f.find("EditOptions"), f.editor, [&] {
         f.field("Edit_hv2")->setText("1250");
         QVERIFY(f.find("SaveOptions")->isEnabled()); // enabled as soon as a value changes
-        f.editor->findChild<QRadioButton*>("Mode2")->click();
+        f.mode_button(2)->click();
         f.click("Button_OK");
     });
     QCOMPARE(f.services.confirmations.size(), std::size_t(1));
@@ -164,7 +172,7 @@
         QCOMPARE(f.field("Edit_a2_c1")->text(), QString("10000"));
         QCOMPARE(f.field("Edit_failrate1")->text(), QString("0.01"));
         QCOMPARE(f.field("Edit_dead2")->text(), QString("0"));
-        QVERIFY(f.editor->findChild<QRadioButton*>("Mode4")->isChecked());
+        QVERIFY(f.mode_button(4)->isChecked());
         // What the instrument defaults do not cover stays as last shown.
         QCOMPARE(f.field("Edit_creator")->text(), QString("Ann"));
         QCOMPARE(f.field("Edit_time")->text(), QString("50"));
@@ -173,6 +181,29 @@
     // Filling the defaults counts as a change even though nothing was typed, so saving is offered.
     QVERIFY(f.editor->modified());
     QVERIFY(f.find("SaveOptions")->isEnabled());
+}
+
+// OK after "New Options" stores what the editor then shows: C, the alarm level and the mode go back
+// to their defaults, creator and background time stay, and the question to save comes once.
+void options_form_test::ok_after_new_options_stores_the_defaults() {
+    editor_fixture f;
+    _options p;
+    p.C = "3";
+    p.alerts.a2_c1 = "5";
+    p.mode = 1;
+    p.creator = "operator 2";
+    p.background.time = "50";
+    f.state->profile = p;
+    f.open_for_edit();
+    f.editor->hide();
+
+    run_modal(f.find("NewOptions"), f.editor, [&] { f.click("Button_OK"); });
+    QCOMPARE(f.services.confirmations.size(), std::size_t(1));
+    QCOMPARE(f.state->profile.C, std::string("1"));
+    QCOMPARE(f.state->profile.alerts.a2_c1, std::string("10000"));
+    QCOMPARE(f.state->profile.mode, 4);
+    QCOMPARE(f.state->profile.creator, std::string("operator 2"));
+    QCOMPARE(f.state->profile.background.time, std::string("50"));
 }
 
 // Mode 9 matches no radio button. On the first open the first button is still checked, so OK
@@ -193,6 +224,73 @@
     f.state->profile = p;
     run_modal(f.find("EditOptions"), f.editor, [&] { f.click("Button_OK"); });
     QCOMPARE(f.state->profile.mode, 5);
+}
+
+// One row per mode of the mode table, with the name the main window shows for it.
+void options_form_test::each_mode_is_stored_and_shown_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    for (const instrument_mode& m : instrument_modes)
+        QTest::addRow("mode %d", m.code) << m.code << QString::fromStdString(std::string(m.name));
+}
+
+// Each button stores its own code, and each code checks its own button. The profile starts in
+// another mode, so the button of the row is never the one that is checked already.
+void options_form_test::each_mode_is_stored_and_shown() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    const int other = code == 1 ? 6 : 1;
+    editor_fixture f;
+    f.state->profile.mode = other;
+    run_modal(f.find("EditOptions"), f.editor, [&] {
+        QVERIFY(f.mode_button(other)->isChecked());
+        f.mode_button(code)->click();
+        f.click("Button_OK");
+    });
+    QCOMPARE(f.state->profile.mode, code);
+    QCOMPARE(f.label("value_mode"), name);
+
+    // The other mode is shown in between, because the click has left the row's button checked.
+    f.state->profile.mode = other;
+    f.editor->fill_from_current();
+    QVERIFY(!f.mode_button(code)->isChecked());
+    f.state->profile.mode = code;
+    f.editor->fill_from_current();
+    QVERIFY(f.mode_button(code)->isChecked());
+}
+
+// The editor is reused, so what was typed before Cancel must give way to the current records at the
+// next "Edit Options"; OK then finds nothing changed.
+void options_form_test::a_cancelled_edit_is_gone_at_the_next_opening() {
+    editor_fixture f;
+    const _program_options before = f.state->options;
+    auto* revert = f.editor->findChild<QCheckBox*>("CheckBox_revert");
+    run_modal(f.find("EditOptions"), f.editor, [&] {
+        f.field("Edit_C")->setText("9");
+        f.field("Edit_creator")->setText("operator 2");
+        f.field("Edit_time")->setText("50");
+        f.field("Edit_template")->setText("other.tpl");
+        f.field("Edit_timeout")->setText("33");
+        revert->setChecked(true);
+        f.mode_button(2)->click();
+        f.click("Button_CANCEL");
+    });
+    QVERIFY(f.editor->modified());
+
+    run_modal(f.find("EditOptions"), f.editor, [&] {
+        QVERIFY(!f.editor->modified());
+        QCOMPARE(f.field("Edit_C")->text(), QString("1"));
+        QCOMPARE(f.field("Edit_creator")->text(), QString("labuser"));
+        QCOMPARE(f.field("Edit_time")->text(), QString("1000"));
+        QCOMPARE(f.field("Edit_template")->text(), QString("templates\\report.tpl"));
+        QCOMPARE(f.field("Edit_timeout")->text(), QString("20"));
+        QVERIFY(!revert->isChecked());
+        QVERIFY(f.mode_button(4)->isChecked());
+        f.click("Button_OK");
+    });
+    QVERIFY(f.services.confirmations.empty());
+    QVERIFY(f.state->profile == _options{});
+    QVERIFY(f.state->options == before);
 }
 
 // "20 s" is stored as 20 and "2,5" as 25, so the comma is not taken as a decimal point; letters or
